The online window's tests spell out COM plumbing by hand wherever they touch a property by name. The name lookup and the `Invoke` call are written out in `LongOf`, in `ObjectOf` and again in the GBK charset test, and two tests fill in VARIANTs field by field just to set a number or a text. This hides what each test sets or reads, and a correction to the late-bound read has to be made three times. Please have the read exist once and the property writes say only name and value. Every check and every fallback result must stay as it is.

The present code has three copies of one operation: reading a property of an `IDispatch` object by its name. `LongOf`, `ObjectOf` and the charset test each cast the name to `LPOLESTR`, call `GetIDsOfNames`, prepare an empty `DISPPARAMS` and a fresh VARIANT, and call `Invoke` with `DISPATCH_PROPERTYGET`. The copies differ only in how they treat a null object or a failure and in what follows the read. `LongOf` converts to `VT_I4`, `ObjectOf` takes the pointer when the type is `VT_DISPATCH`, and the charset test turns `innerHTML` into text.

The write side has a similar problem in a different form. The scroll bar test declares a VARIANT, sets its type and sets 300, all to assign `Value`. The picture test reuses one VARIANT for 100, then 60, then a BSTR that it allocates and must clear afterwards. The reader has to follow the state of `v` through ten statements to learn that `Max` is 100, `Value` is 60 and `BarText` is `#%#`.

For the read I want one function, `ReadProperty`, that does the lookup and the `Invoke` and returns the HRESULT, with the value in an out parameter. Returning the HRESULT matters because the three users treat failure differently: `LongOf` gives -12345, `ObjectOf` gives an empty reference, and the charset test asserts `S_OK`. A helper that returned a ready VARIANT would lose the error code that the assertion compares and prints.

For the writes no new helper is needed. `ControlPart` already has `PutLong` and `PutText`, which take the member name and a plain value and return an HRESULT as `Put` does. `PutLong` probably passes a `VT_I4` VARIANT, as the tests do by hand, and `PutText` should manage its own BSTR. The scroll bar test keeps its `ASSERT_EQ(S_OK, ...)` around the call, so a refused write still stops that test.

It is tempting to go further and replace `LongOf` with `ControlPart::GetLong`, but that would weaken the tests. `GetLong` reads a value it cannot obtain as 0, and 0 is a legitimate scroll position or progress value. The -12345 of `LongOf` is useful because it is an implausible value for either. Besides, `LongOf` also has to read from the page's `body`, which is a bare `IDispatch` and not a part. So `LongOf` and `ObjectOf` keep their signatures and their documented fallbacks, and only their bodies shrink.

The order inside `ReadProperty` needs care. `ObjectOf` ignores the HRESULT and looks only at the VARIANT's type, and then it calls `VariantClear`. If the helper returned early for a null object or an unknown name before initialising the VARIANT, `ObjectOf` would inspect and clear stack garbage. The helper therefore calls `VariantInit` on the out parameter first, before the null check and the name lookup. On those two early failures the value is `VT_EMPTY`, which `ObjectOf` turns into an empty reference.

Take `LongOf(nullptr, L"scrollHeight")`. Today the `!object` test short-circuits the lookup and the result is -12345. With the shared read, `ReadProperty` returns `E_POINTER`, `FAILED` is true and the result is again -12345. For `ObjectOf(nullptr, L"body")`, today's early return gives an empty `ComRef`. Afterwards the VARIANT stays `VT_EMPTY`, the conditional picks `nullptr`, and the caller gets the same empty `ComRef`. A successful read that yields the integer 300 takes the same conversion in `LongOf` and returns 300 either way.

The charset test changes slightly for the better when it fails. At present it calls `body->GetIDsOfNames` directly, so a page without a body would dereference a null pointer. With the shared read that case yields `E_POINTER`, and the assertion reports it as an ordinary failure. The two assertions, one for the lookup and one for the `Invoke`, become one, but a failure in either step still reaches it as its own HRESULT. The temporary returned by `Body(0)` lives until the end of the assertion's full expression, and the text read from it belongs to the VARIANT, so nothing dangles when `TextOf` runs afterwards.

Ownership of the VARIANTs stays with the callers. `ObjectOf` still constructs its `ComRef`, which takes a reference of its own, before it clears the VARIANT. `LongOf` still converts in place and does not clear, and I leave that alone because this work is about the duplicated read.

No new test is called for, since the helpers are exercised by the cases that already use them. What has to hold is that those cases keep their expectations word for word: the scroll bar test still demands that writing 300 to `Value` moves `scrollTop` to 300, and the charset test still compares the decoded text. The picture test still sets `Max` before `Value`, which I keep in that order because a progress control may refuse or clamp a value above its current maximum.

@@ -47,18 +47,24 @@
   return out;
 }
 
+// Reads a property by name through IDispatch. `value` is initialised here, before anything can
+// fail, so a null object or an unknown name leaves it empty; the caller clears it.
+HRESULT ReadProperty(IDispatch* object, const wchar_t* name, VARIANT* value) {
+  VariantInit(value);
+  if (!object) return E_POINTER;
+  DISPID id;
+  LPOLESTR member = const_cast<LPOLESTR>(name);
+  const HRESULT found = object->GetIDsOfNames(IID_NULL, &member, 1, LOCALE_USER_DEFAULT, &id);
+  if (FAILED(found)) return found;
+  DISPPARAMS none{};
+  return object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none, value, nullptr, nullptr);
+}
+
 // Reads a property by name through IDispatch and converts it to a 32-bit integer. A null object,
 // an unknown name, a failed read or a failed conversion all give -12345.
 long LongOf(IDispatch* object, const wchar_t* name) {
-  DISPID id;
-  LPOLESTR member = const_cast<LPOLESTR>(name);
-  if (!object || FAILED(object->GetIDsOfNames(IID_NULL, &member, 1, LOCALE_USER_DEFAULT, &id))) return -12345;
-  DISPPARAMS none{};
   VARIANT v;
-  VariantInit(&v);
-  if (FAILED(object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none, &v, nullptr, nullptr)) ||
-      FAILED(VariantChangeType(&v, &v, 0, VT_I4)))
-    return -12345;
+  if (FAILED(ReadProperty(object, name, &v)) || FAILED(VariantChangeType(&v, &v, 0, VT_I4))) return -12345;
   return V_I4(&v);
 }
 
@@ -66,13 +72,8 @@
 // non-object result, including a failed read that leaves the VARIANT empty, gives an empty
 // reference.
 ComRef<IDispatch> ObjectOf(IDispatch* object, const wchar_t* name) {
-  DISPID id;
-  LPOLESTR member = const_cast<LPOLESTR>(name);
-  if (!object || FAILED(object->GetIDsOfNames(IID_NULL, &member, 1, LOCALE_USER_DEFAULT, &id))) return {};
-  DISPPARAMS none{};
   VARIANT v;
-  VariantInit(&v);
-  object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none, &v, nullptr, nullptr);
+  ReadProperty(object, name, &v);
   ComRef<IDispatch> out(V_VT(&v) == VT_DISPATCH ? V_DISPATCH(&v) : nullptr);
   VariantClear(&v);
   return out;
@@ -241,11 +242,8 @@
   EXPECT_EQ(ScrollBar(0, L"Value"), 0);
 
   const auto top = Pixels(0, 200, 200);
-  VARIANT value;
-  V_VT(&value) = VT_I4;
-  V_I4(&value) = 300;
   // Setting Value on the bar must scroll the body to the same offset and change what is drawn.
-  ASSERT_EQ(S_OK, Part(L"vsbWeb", 0).Put(L"Value", value));
+  ASSERT_EQ(S_OK, Part(L"vsbWeb", 0).PutLong(L"Value", 300));
   EXPECT_EQ(LongOf(body.get(), L"scrollTop"), 300);
   const auto scrolled = Pixels(0, 200, 200);
   EXPECT_NE(top, scrolled);
@@ -524,15 +522,8 @@
   for (const auto& variant : variants) {
     pages.Serve(L"priceidx.htm", variant.fixture, variant.header);
     OpenAndWait(L"price");
-    ComRef<IDispatch> body = Body(0);
-    DISPID id;
-    LPOLESTR member = const_cast<LPOLESTR>(L"innerHTML");
-    ASSERT_EQ(S_OK, body->GetIDsOfNames(IID_NULL, &member, 1, LOCALE_USER_DEFAULT, &id));
-    DISPPARAMS none{};
     VARIANT html;
-    VariantInit(&html);
-    ASSERT_EQ(S_OK,
-              body->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none, &html, nullptr, nullptr));
+    ASSERT_EQ(S_OK, ReadProperty(Body(0).get(), L"innerHTML", &html));
     const std::wstring text = TextOf(html);
     VariantClear(&html);
     EXPECT_NE(text.find(L"王堃与李喆谈集邮：朱镕基题词纪念张。"), std::wstring::npos) << text;
@@ -705,17 +696,10 @@
   Point(0, 1, true);
   PumpUntilEnds(1, 1);
   Leave(0);
-  VARIANT v;
-  V_VT(&v) = VT_I4;
-  V_I4(&v) = 100;
   // Fixed progress values and bar text, so the picture shows a part-filled progress bar.
-  Part(L"proLoadPro").Put(L"Max", v);
-  V_I4(&v) = 60;
-  Part(L"proLoadPro").Put(L"Value", v);
-  V_VT(&v) = VT_BSTR;
-  V_BSTR(&v) = SysAllocString(L"#%#");
-  Part(L"proLoadPro").Put(L"BarText", v);
-  VariantClear(&v);
+  Part(L"proLoadPro").PutLong(L"Max", 100);
+  Part(L"proLoadPro").PutLong(L"Value", 60);
+  Part(L"proLoadPro").PutText(L"BarText", L"#%#");
   // Makes sure the picture shows the content bar enabled.
   ASSERT_TRUE(Part(L"vsbWeb", 1).Enabled());
   EXPECT_TRUE(SaveWindowPicture(window_->Window(), SCREENSHOT_FILE));
